When a command-line case fails in these tests, the report is thin. It does not say which command line ran. A run that starts something instead of ending reports only a false condition, and text on the wrong stream looks the same as text never written. A failed `mkfifo` gives no reason, and the port helper checks do not name the row they are on. Please make a failing case explain itself: what was run, what was expected, how it ended, and what both streams hold. The existing checks, cases and test names should stay as they are.

`EndsWithItsCodeAndSaysWhy` is one test body that runs for many `Case` values, so a failure is only useful if it says which value was in play and what the program did with it. The body does little of that today. It takes `GetParam()`, expands the arguments, runs `Begin` and compares, and the only things it adds to a failure message are the `said` string on one of the checks and a fixed sentence on the `--help` check.

The weakest spot is `ASSERT_TRUE(code.has_value())`. When `Begin` returns no value, googletest reports that `code.has_value()` is false where true was expected, and the test stops there. By then `out` and `err` may already hold the text that explains what happened, but neither is printed. `EXPECT_EQ(*code, c.exitCode)` has a similar gap. If the code is 3 where 4 is expected and the sought text is present anyway, the report is two numbers with no output beside them.

The text check does print something, but only the stream in which it searched. Suppose a `Case` has the arguments `receive`, an empty string and `127.0.0.1`, with an `exitCode` of 4 and a `said` of "name on the server is empty". Suppose also that a regression writes that sentence to standard output. Under the present lines `said` is `err.str()`, which is then empty, so the message compares `std::string::npos` with itself and appends nothing. That looks exactly like a message that was never written, although the mistake and its remedy are different.

With the new lines, the same failure carries two traces. The first gives the command line as `ostrel "receive" "" "127.0.0.1"`, says that standard input is empty, and states the expected exit code and text. The second gives the exit code that came back, says that standard error holds nothing, and lists standard output line by line. The check itself adds that the text is missing from standard error but that the other stream has it. That is enough to go straight to the faulty write.

I use `SCOPED_TRACE` for this instead of appending the same long message to each assertion. A trace is attached to every failure in its scope, so the `--help` check for usage errors benefits without any change to it, and an assertion added later gets the same context. Two traces are needed because the facts become known at two moments: the case is known before `Begin` runs, and the outcome only afterwards.

The obvious alternative is a `PrintTo` overload for `Case`, which would make googletest's own `GetParam()` line readable. I decide against it. Googletest also prints the parameter value when it lists tests, and build tools can derive test names from that listing. Quotes, brackets and line ends from the arguments would then end up in those names, which is a poor side effect for a change about diagnostics. For the same reason I leave the numbered names of the instances alone, since someone may filter on them.

The trace shows arguments as the table writes them, so `FILE` stays `FILE` and is not expanded. That makes the failing row easy to find by searching for its words. The program's own messages may contain real paths, however, so the trace also names the folder in which `FILE`, `DIR` and `FIFO` live, and a reader can match one with the other.

Every shown argument is put in double quotes. An empty argument would otherwise vanish from the command line, and the sought texts may contain single quotes themselves. Line ends are written as `\n`, so that standard input of several lines stays on one line of the trace. Long texts need a limit: an argument of 600 bytes would bury everything else, so `ShownText` prints its first 80 bytes, followed by `... (600 bytes)`. A text of exactly 80 bytes is shown whole, because the size note appears only above the limit.

The streams themselves are not cut. They are the evidence, and the present text check already prints its stream in full. `StreamAccount` puts each line behind a small margin, so that program output cannot be mistaken for googletest's own lines, and it says "nothing" for an empty stream instead of leaving a blank.

`SetUp` has a smaller version of the same problem. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0 when it fails, and the cause stays in `errno`. A temporary folder on a file system without FIFO support and a permission problem would look identical. I copy `errno` into a local variable immediately after the call, because building the assertion message may itself change it. The assertion then compares that number with 0 and prints the path with the `strerror` text. It still fails in exactly the cases where `mkfifo` fails, and it still stops the test before its body runs.

The port helper test loops over rows inside a single test, so googletest cannot tell the rows apart at all. `SCOPED_TRACE(text)` shows the produced text but not the `failure` and `elevate` values that produced it, and the text may be precisely what is wrong. I add `FailureName`, which spells every enumerator of `BindHelperClient::Failure`. A switch without a default branch lets the compiler warn, where that warning is on, if the enumeration grows. The fallback return covers only a value outside it.

The three `EXPECT_EQ` checks in that loop compare two booleans. For an `AddressInUse` row whose text wrongly mentions `setcap`, the present report says true against false and leaves the reader to work out which side is the rule. The new message states that the `setcap` command should not be offered, and the trace above it names `AddressInUse`, without `--elevate`. The conditions are the same as before. I only give the one for the other port a name, `otherPort`, so that the check and its message cannot disagree.

No check is loosened and no expectation changes, so a program that passes today still passes. The strings for the traces are built on passing runs too, which costs a few short concatenations per case and does not matter here. The only other requirement is the standard headers for `errno`, `strerror`, `std::size_t` and `std::optional`, which I include directly.

I do not add tests for the helpers. They only format messages, and a test that provokes failures to read their wording would pin down phrasing that nobody depends on. What is worth confirming by hand is that a deliberately wrong `exitCode` or `said` in one row gives a report that can be understood without a debugger.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +39,65 @@
     int exitCode;
     std::string said;  // on standard output for 0, on standard error otherwise
 };
+
+// The most bytes of one argument or sought text that a failure message shows.
+constexpr std::size_t LongestShown = 80;
+
+// A text in double quotes, so that an empty one still shows, with its line ends escaped and its
+// size told when it is cut.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, LongestShown)) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += byte;
+    }
+    shown += "\"";
+    if (text.size() > LongestShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Program output under its name, whole, each line behind a margin that sets it apart from the
+// test's own messages.
+std::string StreamAccount(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": nothing";
+    std::string account = name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        account += "\n  | " + line;
+    return account;
+}
+
+// The stream that must hold the text of a command line ending with this code.
+const char* StreamFor(int exitCode)
+{
+    return exitCode == 0 ? "standard output" : "standard error";
+}
+
+// What a case runs and must end in, in the words of the table, so that its row is easy to find.
+std::string CaseAccount(const Case& c)
+{
+    std::string account = "command line: ostrel";
+    for (const std::string& argument : c.arguments)
+        account += " " + ShownText(argument);
+    account += "\nstandard input: " + (c.input.empty() ? std::string("empty") : ShownText(c.input));
+    account += "\nexpected: exit code " + std::to_string(c.exitCode) + ", and " + ShownText(c.said) + " on "
+               + StreamFor(c.exitCode);
+    return account;
+}
+
+// How a command line really ended, with all it wrote.
+std::string EndingAccount(const std::optional<int>& code, const std::string& out, const std::string& err)
+{
+    const std::string ending = code ? "exit code " + std::to_string(*code) : std::string("no exit code");
+    return "got: " + ending + "\n" + StreamAccount("standard output", out) + "\n"
+           + StreamAccount("standard error", err);
+}
 
 class CommandLineArgumentsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -45,7 +108,10 @@
     {
         TempDir::WriteFile(folder / "fw.bin", "firmware");
         TempDir::WriteFile(folder / LongFile, "a file whose name is longer than a request");
-        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+        // The error number is kept at once: building the message could change errno.
+        const std::string fifo = folder / "fifo";
+        const int problem = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(problem, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(problem);
     }
 
     // Placeholders are swapped for real paths only here, because the folder's location exists only
@@ -71,6 +137,8 @@
 TEST_P(CommandLineArgumentsTest, EndsWithItsCodeAndSaysWhy)
 {
     const Case& c = GetParam();
+    // The placeholders stay as the table has them; the folder tells which paths they stand for.
+    SCOPED_TRACE(CaseAccount(c) + "\nFILE, DIR and FIFO are in: " + folder.Path().string());
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(Expand(argument));
@@ -84,12 +152,18 @@
     // here must do; the simulation tests expect no value once transfers begin.
     const std::optional<int> code = commandLine.Begin(arguments);
 
-    ASSERT_TRUE(code.has_value());
+    // Each failing check below then shows the exit code and both streams.
+    SCOPED_TRACE(EndingAccount(code, out.str(), err.str()));
+    ASSERT_TRUE(code.has_value()) << "the command line did not end by itself";
     EXPECT_EQ(*code, c.exitCode);
     // Success text is looked for on standard output, and the text of every failure on standard
-    // error.
+    // error. Text on the wrong stream is told apart from text that was never written.
     const std::string said = c.exitCode == 0 ? out.str() : err.str();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    const std::string other = c.exitCode == 0 ? err.str() : out.str();
+    const bool misplaced = other.find(c.said) != std::string::npos;
+    EXPECT_NE(said.find(c.said), std::string::npos)
+        << ShownText(c.said) << " is missing from " << StreamFor(c.exitCode)
+        << (misplaced ? ", but the other stream has it" : ", and the other stream does not have it either");
     // Exit code 4 marks the usage errors, and each of them must also point the user at --help.
     if (c.exitCode == 4) {
         EXPECT_NE(err.str().find("--help"), std::string::npos) << "a usage error shows where the help is";
@@ -156,6 +230,35 @@
         Case{{"receive", "r1.cfg", "127.0.0.1", "127.0.0.2"}, "", 4, "-o with {host}"},
         Case{{"receive", "r1.cfg", "127.0.0.1", "127.0.0.1", "-o", "{host}.cfg"}, "", 4, "given twice?"}));
 
+// The enumerator's name, for failure messages.
+const char* FailureName(BindHelperClient::Failure failure)
+{
+    using Failure = BindHelperClient::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::HelperMissing:
+        return "HelperMissing";
+    case Failure::LacksCapability:
+        return "LacksCapability";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::AddressInUse:
+        return "AddressInUse";
+    case Failure::NotThisComputer:
+        return "NotThisComputer";
+    case Failure::SystemError:
+        return "SystemError";
+    case Failure::ElevatorMissing:
+        return "ElevatorMissing";
+    case Failure::ElevationCancelled:
+        return "ElevationCancelled";
+    case Failure::ElevationRefused:
+        return "ElevationRefused";
+    }
+    return "unknown";
+}
+
 // For each failure of the port helper, the text must name port 69 on every address and the cause,
 // then offer only the ways that can help. A lack of privilege offers another port, setcap on the
 // helper and --elevate, and a port already in use offers another port. An address not on this
@@ -183,19 +286,24 @@
         Invocation invocation;
         invocation.elevate = c.elevate;
         const std::string text = ServeCommand::HelperProblemText(c.failure, invocation, "/usr/bin/ostrel-bind-helper");
-        // Each failing check then shows the whole text.
-        SCOPED_TRACE(text);
-        EXPECT_NE(text.find("cannot listen on [::]:69"), std::string::npos);
-        EXPECT_NE(text.find(c.says), std::string::npos);
+        // Each failing check then shows the row it is on and the whole text.
+        SCOPED_TRACE(std::string("failure: ") + FailureName(c.failure) + (c.elevate ? ", with" : ", without")
+                     + " --elevate\n" + StreamAccount("text", text));
+        EXPECT_NE(text.find("cannot listen on [::]:69"), std::string::npos) << "the address and port are not named";
+        EXPECT_NE(text.find(c.says), std::string::npos) << "the cause is not said: " << ShownText(c.says);
         // Five of the seven failures count as a lack of privilege: the helper missing, its
         // capability missing, and elevation missing, cancelled or refused.
         const bool privilege = c.failure != Failure::AddressInUse && c.failure != Failure::NotThisComputer;
-        EXPECT_EQ(text.find("--port 6969") != std::string::npos, privilege || c.failure == Failure::AddressInUse);
+        const bool otherPort = privilege || c.failure == Failure::AddressInUse;
+        const auto rule = [](bool offered) { return offered ? " should be offered" : " should not be offered"; };
+        EXPECT_EQ(text.find("--port 6969") != std::string::npos, otherPort) << "another port" << rule(otherPort);
         EXPECT_EQ(text.find("setcap cap_net_bind_service=+ep /usr/bin/ostrel-bind-helper") != std::string::npos,
-                  privilege);
+                  privilege)
+            << "the setcap command" << rule(privilege);
         // Every row with elevate set is also a privilege failure, so --elevate must appear in
         // exactly the five privilege rows.
-        EXPECT_EQ(text.find("--elevate") != std::string::npos, privilege || c.elevate);
+        EXPECT_EQ(text.find("--elevate") != std::string::npos, privilege || c.elevate)
+            << "--elevate" << rule(privilege || c.elevate);
     }
 }
 
